Screenshot steps can only name targets that belong to the open modal box or the main window, yet the picture also shows the program's other visible windows. Let clicks, double clicks, hovers, file drops and `--print` reach those windows too. Accept a window's own name, and dotted names such as `ToolForm.Button1` when several windows share a control name. Menu items there should work for clicks and hovers. Keys should go to the window clicked last. While a modal box is open, its control should win over a main-window menu item of the same name. Failed dotted names should say which part is unknown.

The picture and the steps disagree about what the program consists of. The `Picture` step paints the program's other visible windows over the main one, so a tool window ends up in the PNG. The steps, however, find their targets in `FindControl`, which asks only the active modal widget and then `window`. A control in a third window appears in the picture, but no step can name it and `--print` cannot print its caption.

Menu items are narrower still. `Run` looks for a `TMenuItem2000` only with `window.FindComponent(step.value)`, and `MenuItemPlace` walks only the children of `window`. An item in a modal box or in any other window is therefore never treated as a menu item. It falls through to `FindControl`, which rejects one in the modal box because it is not a `TControl` and does not find one in a third window at all.

That lookup in `Run` also contradicts the comment on `FindControl`, which says that the modal box comes first. If the box has a control with the same name as a menu item of the main window, a click or a hover goes to the menu item, because the main window is asked before the box is considered. I want one search order for both kinds of target.

The order I choose is the modal box, then the main window, then the other visible forms with the front-most first. `Screen->Windows().Visible()` lists windows bottom first, so I read it backwards. Keeping the first two places as they are means that a control name which resolves today still resolves to the same control. The one intended exception is the name shared by a modal control and a main-window menu item, and that one now means the modal control.

Front-most-first is not enough on its own when several windows have, say, a `Button1`. Unless the modal box has one, the main window's one always wins, and the others stay out of reach. A dotted name solves this without a new command-line option, since the step's value is just a string that this code interprets. The first part names a window or a component, and each later part names a component owned by the one before it. I follow ownership rather than visual parents because `FindComponent` works on owned components, so a button on a panel is normally written as `ToolForm.Button1` without the panel.

A window's own name should also work, for example to print its caption or drop files on it. I look for window names only after the components of all searched windows have been tried. If a modal box named `Panel1` were matched by its own name first, it would hide a control `Panel1` of the main window that is found today. For the same reason a component whose name equals the entire text, dots included, is tried before the text is split. A text with an empty part, such as `ToolForm.`, never leads anywhere as a path, so it cannot pick up an unnamed component by accident.

The search has to know which kinds of component count. For a click or a hover it accepts a control or a menu item, whichever comes first in the window order. For a double click, a drop or `--print` it accepts only controls. This also removes a small trap in the present `FindControl`: a component in the modal box that is not a control, such as a timer, currently hides a control of the same name in the main window, because only the first match is tested. With the kind as part of the search, the timer is passed over.

Take a visible `ToolForm` with an `Edit1` that neither the main window nor a modal box has. Today `--click Edit1` prints `--click: the window has no control named Edit1` and the step returns `UnknownControl`, which is 2. With the new search the main window yields nothing, `ToolForm` yields the control, and the click reaches it. If the main window has its own `Edit1`, the plain name still means that one, and `--click ToolForm.Edit1` reaches the other.

Keys need attention too, because reaching an edit field in another window is of little use if the next `--key` types into the main one. `SendKey` takes `QApplication::focusWidget()`, and where no window is active it falls back to `window.focusWidget()`. A synthetic event probably does not activate a window as a real click does. So I remember the window of the last click and use its focus as the fallback, and I return to the main window once the remembered one is hidden or gone.

On a platform that does activate windows, the remembered window alone is not sufficient, because `QApplication::focusWidget()` takes precedence. There I activate the clicked window, but only if some window of the program is already active and it is a different one. Activating on every click would give an active window to platforms that currently have none, which could change focus handling and therefore pictures. I also considered always preferring the remembered window over the real focus. That would break a click that opens a tool window which then takes the focus, since the keys would go back to the window with the button.

Clicks made while a modal box is open are not remembered. `SendKey` already redirects keys into the box as long as it is open, and once it closes the keys should return to the window that was in use before it. A click on a menu bar counts as a click in the bar's window. A click on an entry of an open drop-down does not, because the drop-down is a short-lived window of its own. The memory is cleared at the start of `Take`, so one run cannot influence another.

For messages, I keep the text for a plain name exactly as it is, since scripts may compare it. For a dotted name that text would hide the useful part, so the message names the point where the path stops. `--click ToolForm.Edit9` prints `--click: ToolForm has no control named Edit9`, while `--click Nowhere.Edit1` prints `--click: no visible window or component is named Nowhere`. The exit code is 2 in both cases, as for any unknown control.

The header declares the private functions with their current signatures, and those are sufficient. The search and the remembered window therefore go into the anonymous namespace, and `FindControl`, `MenuItemPlace` and `SendKey` use them from inside. `MenuItemPlace` walks the bars of all searched windows, so an item found in another window can also be located there.

Tests should open a second form next to the main one and give both a control of the same name. They should pin that the plain name reaches the main window's control, that the dotted name reaches the other, and that a name only the second form has works without dots. Further cases are `--print` with a window's name, a menu item on the second form's bar, a modal control sharing its name with a main-window menu item, and both dotted-name messages. For keys, a click in the second form followed by a key should arrive there, and after that form is hidden a key should arrive in the main window again.

@@ -1,7 +1,9 @@
 /*
  * Drives a window through scripted steps and then saves a PNG picture of it. The steps are clicks,
  * double clicks, key strokes, hovers, file drops and waits, each sent as a synthetic Qt event
- * straight to the target widget. Take wraps every step and the final capture so that they return
+ * straight to the target widget. A target is looked for in the open modal box, in the window and
+ * then in the program's other visible windows; a dotted name says which one is meant. Keys follow
+ * the last click. Take wraps every step and the final capture so that they return
  * Failed once the window is gone, and the step runner calls them in order with a settling time
  * after each. Finish checks the control names to print, writes the picture with the other visible
  * windows painted over it, and then prints those controls' captions. Every step returns Written,
@@ -43,6 +45,135 @@
 // repaints reach the picture, in milliseconds.
 constexpr int settleTime = 400;
 
+// The window of the last click outside a modal box, where the keys after it go; none before the
+// first click of a run.
+QPointer<QWidget> clickedWindow;
+
+// The name a step gives for its target: a component, a window, or a path that starts at one of
+// them and names, after each dot, a component owned by the one before ("ToolForm.Button1").
+// Letter case is ignored, as FindComponent ignores it.
+class TTargetName {
+public:
+    explicit TTargetName(const QString& name) : m_name(name), m_parts(name.split(QLatin1Char('.')))
+    {
+    }
+
+    // What the name means among the components that window owns, or nullptr.
+    TComponent* Inside(const TForm& window) const
+    {
+        // A component whose own name is the whole text comes first, dots and all.
+        if (TComponent* whole = window.FindComponent(m_name))
+            return whole;
+        return HasEmptyPart() ? nullptr : Follow(window.FindComponent(m_parts.first()));
+    }
+    // What the name means when its first part is the name of window itself, or nullptr.
+    TComponent* FromWindow(TForm& window) const
+    {
+        const bool named = window.Name().compare(m_parts.first(), Qt::CaseInsensitive) == 0;
+        return named && !HasEmptyPart() ? Follow(&window) : nullptr;
+    }
+
+private:
+    // An empty part would match any component without a name.
+    bool HasEmptyPart() const { return m_parts.contains(QString()); }
+    // Goes on from start, which the first part named, through the parts after it.
+    TComponent* Follow(TComponent* start) const
+    {
+        TComponent* reached = start;
+        for (qsizetype i = 1; reached && i < m_parts.size(); ++i)
+            reached = reached->FindComponent(m_parts[i]);
+        return reached;
+    }
+
+    QString m_name;
+    QStringList m_parts;
+};
+
+// The windows whose components a step can name, in the order they are asked: the open modal box,
+// the window of the run, then the other visible ones from the front-most to the rearmost.
+QList<TForm*> SearchedWindows(TForm& window)
+{
+    QList<TForm*> windows;
+    const auto add = [&windows](QWidget* widget) {
+        auto* form = dynamic_cast<TForm*>(widget);
+        if (form && !windows.contains(form))
+            windows << form;
+    };
+    add(QApplication::activeModalWidget());
+    add(&window);
+    // The stack lists its windows bottom first.
+    const QWidgetList shown = Screen->Windows().Visible();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        add(*it);
+    return windows;
+}
+
+// The first component of one of the Kinds that the name means, or nullptr. The names of the
+// windows themselves count only after the components of all of them, so that no window hides a
+// component of the same name.
+template <class... Kinds> TComponent* FindNamed(TForm& window, const QString& name)
+{
+    const TTargetName target(name);
+    const QList<TForm*> windows = SearchedWindows(window);
+    const auto wanted = [](TComponent* component) -> bool {
+        return ((dynamic_cast<Kinds*>(component) != nullptr) || ...);
+    };
+    for (TForm* form : windows) {
+        if (TComponent* found = target.Inside(*form); wanted(found))
+            return found;
+    }
+    for (TForm* form : windows) {
+        if (TComponent* found = target.FromWindow(*form); wanted(found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The message for a name that means no control. For a path it tells how far the path leads and
+// what is missing there.
+QString WhyNotFound(TForm& window, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() == 1)
+        return QStringLiteral("the window has no control named %1").arg(name);
+    QString reached;
+    qsizetype known = 0;
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QString start = parts.mid(0, count).join(QLatin1Char('.'));
+        if (!FindNamed<TComponent>(window, start))
+            break;
+        reached = start;
+        known = count;
+    }
+    if (known == 0)
+        return QStringLiteral("no visible window or component is named %1").arg(parts.first());
+    return QStringLiteral("%1 has no control named %2")
+        .arg(reached, parts.mid(known).join(QLatin1Char('.')));
+}
+
+// A click on widget takes the keys after it to the widget's window, as the user's click does.
+void GoToWindowOf(const QWidget& widget)
+{
+    // Keys go into an open modal box anyway, and after it back to the window used before it.
+    if (QApplication::activeModalWidget())
+        return;
+    QWidget* top = widget.window();
+    clickedWindow = top;
+    // Where the platform activates no window, none is made active here either.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != top)
+        top->activateWindow();
+}
+
+// The window whose focus takes the keys when the program has no focus widget: the one clicked
+// last while it is still visible, else the window of the run.
+QWidget& KeyWindow(TForm& window)
+{
+    if (clickedWindow && clickedWindow->isVisible())
+        return *clickedWindow;
+    return window;
+}
+
 } // namespace
 
 int TScreenshot::Take(TForm& window, const QString& fileName, const TScreenshotSteps& steps,
@@ -52,6 +183,8 @@
     // acts on laid-out controls.
     window.Show();
     Settle(settleTime);
+    // Keys before the first click go to this window, whatever an earlier run clicked.
+    clickedWindow.clear();
     // A step may close the window (confirming the exit box, say).
     QPointer<TForm> main(&window);
     const auto onWindow = [main](const std::function<int(TForm&)>& work) {
@@ -113,7 +246,7 @@
 {
     // Every printed name is resolved before the picture is saved, so an unknown name fails with no
     // file written. The captions are printed only after the file is saved, one per line, and
-    // flushed at once.
+    // flushed at once. The name of a window prints the window's own caption.
     QStringList captions;
     for (const QString& name : prints) {
         const TControl* control = FindControl(window, name, QStringLiteral("--print"));
@@ -141,10 +274,12 @@
         SendKey(window, step.value);
         return Written;
     }
-    // For a click or a hover, a component that is a menu item is pointed at on its menu bar and
-    // never looked up as a control. A name that is not shown on any bar returns UnknownControl.
+    // For a click or a hover, the name may mean a control or a menu item, whichever comes first in
+    // the order of the searched windows. A menu item is pointed at where its menu bar shows it and
+    // never looked up as a control; one that no bar shows returns UnknownControl.
     if (step.kind == K::Click || step.kind == K::Hover) {
-        if (auto* item = dynamic_cast<TMenuItem2000*>(window.FindComponent(step.value)))
+        TComponent* named = FindNamed<TControl, TMenuItem2000>(window, step.value);
+        if (auto* item = dynamic_cast<TMenuItem2000*>(named))
             return PointAtMenuItem(window, *item, step.kind == K::Click) ? Written : UnknownControl;
     }
     TControl* control = FindControl(window, step.value, OptionOf(step.kind));
@@ -152,6 +287,9 @@
         return UnknownControl;
     // A bar page is replaced by its button, and every other control is acted on itself.
     QWidget* target = ClickTarget(control);
+    // The window is noted before the click, which may open a modal box or destroy the target.
+    if (step.kind == K::Click || step.kind == K::DoubleClick)
+        GoToWindowOf(*target);
     if (step.kind == K::Click)
         Click(target);
     else if (step.kind == K::Drop)
@@ -178,6 +316,10 @@
         HoverAt(place, local);
         return true;
     }
+    // A click on a bar goes to the bar's window. An entry of an open drop-down lies in a window
+    // that closes with the click, so the keys stay with the window they went to before.
+    if (dynamic_cast<TCustomMenuBar2000*>(place))
+        GoToWindowOf(*place);
     // The press may run the item's action and destroy the bar, so the release is sent only while
     // the widget still exists.
     QPointer<QWidget> target(place);
@@ -189,27 +331,28 @@
 
 QWidget* TScreenshot::MenuItemPlace(TForm& window, const TMenuItem2000& item, QPoint& local)
 {
-    // Every child widget is tried, and the first menu bar that shows the item gives its place.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        auto* bar = dynamic_cast<TCustomMenuBar2000*>(child);
-        if (QWidget* place = bar ? bar->ItemPlace(item, local) : nullptr)
-            return place;
+    // Every child widget of the searched windows is tried, and the first menu bar that shows the
+    // item gives its place.
+    for (TForm* form : SearchedWindows(window)) {
+        for (QWidget* child : form->findChildren<QWidget*>()) {
+            auto* bar = dynamic_cast<TCustomMenuBar2000*>(child);
+            if (QWidget* place = bar ? bar->ItemPlace(item, local) : nullptr)
+                return place;
+        }
     }
     return nullptr;
 }
 
 // While a modal box is open, its controls are looked for first: that is where the user
-// acts then.
+// acts then. The window comes next, and after it the other visible windows, which are in
+// the picture too.
 TControl* TScreenshot::FindControl(TForm& window, const QString& name, const QString& option)
 {
-    auto* modal = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-    TComponent* found = modal ? modal->FindComponent(name) : nullptr;
-    // A name missing from the modal box falls back to the window. A component that is not a
-    // control counts as not found and is reported under the step's option.
-    auto* control = dynamic_cast<TControl*>(found ? found : window.FindComponent(name));
+    // A component that is not a control is passed over, and a name that means no control in any of
+    // the windows is reported under the step's option.
+    auto* control = dynamic_cast<TControl*>(FindNamed<TControl>(window, name));
     if (!control)
-        TErrorOutput::Print(
-            QStringLiteral("%1: the window has no control named %2").arg(option, name));
+        TErrorOutput::Print(QStringLiteral("%1: %2").arg(option, WhyNotFound(window, name)));
     return control;
 }
 
@@ -284,9 +427,10 @@
     if (!stroke)
         return;
     // Keys go where the user's would: into the modal box while one is open; where the
-    // platform activates no window (offscreen), to the window's own focus.
+    // platform activates no window (offscreen), to the own focus of the window clicked last.
+    QWidget& keyWindow = KeyWindow(window);
     QWidget* focus =
-        QApplication::focusWidget() ? QApplication::focusWidget() : window.focusWidget();
+        QApplication::focusWidget() ? QApplication::focusWidget() : keyWindow.focusWidget();
     QWidget* modal = QApplication::activeModalWidget();
     // A focus widget outside the open modal box is replaced by the box's focus widget, or by the
     // box itself when it has none.
@@ -294,7 +438,7 @@
         focus = modal->focusWidget() ? modal->focusWidget() : modal;
     // The target is watched because the key press may close it, for example by confirming a box;
     // the release is then skipped.
-    QPointer<QWidget> target = focus ? focus : &window;
+    QPointer<QWidget> target = focus ? focus : &keyWindow;
     QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->Text());
     QCoreApplication::sendEvent(target, &press);
     if (!target)
